The fuzz target for state machines in binary form reads each input only into a machine that holds nothing but one shared state. It therefore cannot tell whether a read replaces the states, variables and current state that the machine already had, or whether a refused read leaves them intact. A save that ends early is tried only if the fuzzer happens to produce one. Read each input also into a machine with contents of its own, and check that truncated saves are refused without changing the machine. Existing checks and seed bytes stay as they are.

The target promises two things in its header comment: what the binary reader loads writes back as bytes that read into the same machine, and a refused input leaves the machine as it was. The second promise is checked in the first catch block, by comparing MachineFuzzBytes(Machine) with Before. That comparison is sound, but the machine it looks at is almost bare. Machine has only been assigned from Shared, whose one state is "Walk", so Before describes one shared state, no current state and no variables. A reader that freed the machine's own states before it noticed a broken input would pass this check, because there are none to lose.

The accepted path has the same blind spot. Again is assigned from Shared as well, so both machines that take part in the round trip start without states of their own. If ReadFromStream forgot to free the old owned states, or kept an old variable, Machine and Again would still agree. The class comment of the reader says that it frees the owned states, keeps the shared ones in front and appends what it read, and nothing here tests the first part of that sentence.

The fix is to read the same input into a second machine that starts with a state, a current state, a variable and an extra struct of its own. FuzzSeeds already builds exactly such a machine for machine.bin, so I move that setup into MachineFuzzFill and let both places use it. The seeds keep their bytes, since the helper adds the same state with the same flags, makes it current and sets the same two values. The read with its refusal check becomes MachineFuzzRead, which returns whether the input was taken, so the check is written once and holds for every machine that goes through it.

I considered simply filling Machine itself, which would be shorter. I keep the bare machine because it gives a reference: after an accepted input, Filled must write the same bytes as Machine, and that comparison shows directly that nothing of the old contents survived. Both start with the same shared state, so their results may not differ. For the same reason both must agree on whether the input is refused, because the refusal depends on the stream and not on what the machine held.

One detail in the helper matters. The seed code selects the current state with SwitchTo("Mine"), which is a lookup by name, and IndexOfState tries the entry of the last lookup first. Names are compared without regard to case, so an input with an owned state "WALK" and the current name "walk" could then probably resolve to different entries in Filled and in Machine. That would be a false alarm about equal names and not a fault in the reader. MachineFuzzFill therefore switches by the index that AddState returns, which leaves no remembered lookup behind.

Truncation deserves its own check, because a save that ends early should be refused wherever it ends. The form consists of counts, lengths and fixed fields, and the reader is documented to throw EReadError on a short stream, so no proper prefix of Saved is a complete machine. I try two cuts. ASize % Saved.size() varies with the input and lands anywhere from an empty stream onwards. Saved.size() - 1 loses just the last byte, so every state has been read before the failure, and that is where a reader that commits too early would do damage. Both cuts go into Machine, which by then holds whatever the input gave it, so the refusal check covers arbitrary contents too.

Take the seed empty.bin, written from a machine without states. Under the present lines Machine holds the shared "Walk" before the read and the same "Walk" after it, so the bytes are equal whether or not the reader freed anything. Under the new lines Filled goes in with "Walk" and "Mine", with "Mine" current and Gold set to 10, and must come out with the bytes of Saved, which describe "Walk" alone. A leftover "Mine" or Gold fails the check.

Take machine.bin next. At present it is accepted, and Again reproduces Saved, with two states and "Mine" current. The new lines also feed Saved without its last byte back into Machine. MachineFuzzRead must return false there, and Machine must still write the full bytes of Saved.

The handling of EWriteError stays quiet in both places. MachineFuzzRead swallows it during a read and returns false, as the old block did without a check, and the comparison of Filled with Saved sits inside the existing try, so a machine too large to write is still tolerated. That comparison is guarded by Taken, because after a refusal Filled rightly keeps its own contents and differs from Machine.

@@ -1,6 +1,7 @@
 // state_machine.cpp - fuzz target: state machines in their binary form (maps, saves, trigger files)
 // and their state-machine file. What the binary reader loads writes back as bytes that read into the
-// same machine; a refused input leaves the machine as it was.
+// same machine, whatever the reading machine held of its own; a refused input, such as a saved machine
+// cut short, leaves the machine as it was.
 // fuzz-link: game_objects
 #include "fuzz_support.h"
 #include "game/objects/state_machine.h"
@@ -25,6 +26,34 @@
   return S;
 }
 
+// The states of AShared, then a current state, a variable and an extra struct of the machine's own.
+void MachineFuzzFill(TXStateMachine& AMachine, const TXStateMachine& AShared)
+{
+  AMachine.Assign(&AShared);
+  auto* Own = MachineFuzzState("Mine", "SetValueByName('a', 'b');\r\nLog('x');");
+  Own->SetDescription("two\r\nlines");
+  Own->SetRecordFlags(srfLanServerRecord | srfLanClientExecute);
+  // By index: a lookup by name is remembered and would steer the next one among equal names.
+  AMachine.SwitchToIndex(AMachine.AddState(Own));
+  AMachine.SetValue("Gold", "10");
+  AMachine.Variables().GetParserStruct()->SetValue("Quest.Step", "2");
+}
+
+// Reads AData into the machine; false when it was refused, which must leave the machine as it was.
+bool MachineFuzzRead(TXStateMachine& AMachine, const String& AData)
+{
+  const String Before = MachineFuzzBytes(AMachine);
+  TStringStream In(AData);
+  try {
+    AMachine.ReadFromStream(&In);
+    return true;
+  } catch (const EReadError&) {
+    FuzzCheck(MachineFuzzBytes(AMachine) == Before, "a refused machine is left as it was");
+  } catch (const EWriteError&) {
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -34,14 +63,11 @@
   Shared.AddState(MachineFuzzState("Walk", "Log('walk');"));
   TXStateMachine Machine;
   Machine.Assign(&Shared);
-  const String Before = MachineFuzzBytes(Machine);
-  TStringStream In(Input);
-  try {
-    Machine.ReadFromStream(&In);
-  } catch (const EReadError&) {
-    FuzzCheck(MachineFuzzBytes(Machine) == Before, "a refused machine is left as it was");
-  } catch (const EWriteError&) {
-  }
+  const bool Taken = MachineFuzzRead(Machine, Input);
+  // The same input into a machine with contents of its own.
+  TXStateMachine Filled;
+  MachineFuzzFill(Filled, Shared);
+  FuzzCheck(MachineFuzzRead(Filled, Input) == Taken, "an input is refused whatever the machine held");
   try {
     const String Saved = MachineFuzzBytes(Machine);
     TXStateMachine Again;
@@ -49,6 +75,11 @@
     TStringStream Back(Saved);
     Again.ReadFromStream(&Back);
     FuzzCheck(MachineFuzzBytes(Again) == Saved, "a saved machine reads back as the same bytes");
+    if (Taken)
+      FuzzCheck(MachineFuzzBytes(Filled) == Saved, "a read replaces what the machine held of its own");
+    // Cut anywhere, and cut by the last byte only, when all the states have been read.
+    for (const size_t Cut : {ASize % Saved.size(), Saved.size() - 1})
+      FuzzCheck(!MachineFuzzRead(Machine, Saved.substr(0, Cut)), "a saved machine cut short is refused");
   } catch (const EWriteError&) {
     // More than 32,767 variables do not fit the binary form: refused on writing.
   } catch (const EReadError&) {
@@ -68,14 +99,7 @@
   TXStateMachine Shared;
   Shared.AddState(MachineFuzzState("Walk", "Log('walk');"));
   TXStateMachine M;
-  M.Assign(&Shared);
-  auto* Own = MachineFuzzState("Mine", "SetValueByName('a', 'b');\r\nLog('x');");
-  Own->SetDescription("two\r\nlines");
-  Own->SetRecordFlags(srfLanServerRecord | srfLanClientExecute);
-  M.AddState(Own);
-  M.SwitchTo("Mine");
-  M.SetValue("Gold", "10");
-  M.Variables().GetParserStruct()->SetValue("Quest.Step", "2");
+  MachineFuzzFill(M, Shared);
   TStringStream Text;
   M.SetSaveVariables(true);
   M.SaveToStream(&Text);
